The flat roof has a string of little lamps that gives it a festive, lived-in look at night, but the gable and the onion dome carry no such string, so towers capped with them look plainer beside it. Please hang a string of lamps on those two roofs as well, in the same style: a sagging cord with small glowing lamps, warm ones on the left and pale ones on the right. Both roofs are symmetrical, so the lamps should sit evenly about the middle. The flat roof's own string must keep its present look, and the existing ink lines should not shift.

The string of lamps exists once, written out inside the flat roof's drawing. It inks one cubic curve from (44, 48) to (mx, 44), then evaluates the same curve by hand to place a glow and a dot at regular values of t. The gable finishes with its barge boards and a call to eave, and the dome finishes with a row of beads and a call to eave. Neither hangs a cord of lamps, and there is nothing they could call to get one.

The coordinates are the obstacle. The four points of the curve appear twice as literals, once in the pen calls and once in the Bezier sums. Copying that block into two more drawings would mean three copies, each with two sets of numbers that have to agree. If one set were adjusted alone, the lamps would float off their cord. I therefore move the block into a helper, lampString, which takes the curve as a small Swag struct and uses the same eight values for both the ink and the lamps.

The spacing needs some thought. The present loop starts at t = 0.12 and steps by 0.14 while t stays below 0.95, which gives six lamps, the last at 0.82. That leaves 0.12 of the curve free at one end and 0.18 at the other. It suits a cord slung between a chimney and a mast, but on a symmetrical roof it would look like a mistake. Starting at 0.15 also gives six lamps, at 0.15, 0.29, 0.43, 0.57, 0.71 and 0.85, and these mirror each other about the middle. I make the starting value a parameter with 0.15 as its default, and the flat roof passes 0.12.

The colour rule, WINDOW below 0.5 and STAR from there on, can stay as it is. With a start of 0.15 no lamp falls on 0.5, so rounding in the repeated addition cannot decide a colour, and each string gets three warm lamps and three pale ones. A start of 0.08 would also be symmetrical, with seven lamps, but its middle lamp would land on 0.5 and its colour would depend on that rounding.

For the flat roof the arithmetic is unchanged. At t = 0.12 the curve's height comes to about 52.3, so the first lamp hangs at about 54.3, both today and through the helper. The pen calls also come in the same order with the same values, so the roof's other lines draw the same random numbers as before.

On the gable I tie the cord at MID - 57 and MID + 57 at height 90, with both control points at height 102. The curve's lowest point is then 99. The first lamp sits at about MID - 41.5 and height 96.6, and the last mirrors it at MID + 41.5. The lowest glows end just below 106, which should keep them clear of the eave board. The ends are meant to meet the barge boards, and the sag should pass under the round window. On the dome the ends are at MID - 58 and MID + 58 at height 56, with control points at height 80, so the curve bottoms out at 74. Its lowest lamps are near 75.6 and their glow ends near 80.6, above the bead band that starts at 82.

Order matters because a Pen has a single wobble stream per drawing, and each stroke uses numbers from it. A new cord in the middle of a drawing would shift the wobble of every stroke after it. I hang both strings after eave, the last thing each of these drawings does, so their existing lines keep their shape. Drawing last also puts the lamps in front of the shingles and the dome. The path is clear at that point, since eave finishes its shapes with fillAndInk, which clears the path.

No symbol is added, so whatever finds the roofs in the catalog should need no change. A test could render the flat roof and check that its pixels match the present picture. For the other two it could check that light pixels appear at the expected lamp centres on both sides of the middle, for example near MID - 41.5 and MID + 41.5 at height 96.6 on the gable. If any test compares stored pictures of the gable or the dome, those would have to be refreshed, and that still has to be checked.

@@ -30,6 +30,27 @@
     pen.newPath();
     inkLine(pen, cx - r, cy, cx + r, cy, 1.6, trim.darker(0.15));
     inkLine(pen, cx, cy - r, cx, cy + r, 1.6, trim.darker(0.15));
+}
+
+// The curve of a hanging cord: its two ends and, between them, the control points that make it sag.
+struct Swag {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// A string of lamps along a swag, warm ones in its first half and pale ones in its second. The
+// first lamp hangs at `first` of the curve; 0.15 leaves the same gap at both ends.
+void lampString(Pen& pen, const Swag& s, double first = 0.15) {
+    pen.moveTo(s.x0, s.y0);
+    pen.curveTo(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
+    pen.ink(1, INK_SOFT);
+    pen.newPath();
+    for (double t = first; t < 0.95; t += 0.14) {
+        double u = 1 - t;
+        double x = u * u * u * s.x0 + 3 * u * u * t * s.x1 + 3 * u * t * t * s.x2 + t * t * t * s.x3;
+        double y = u * u * u * s.y0 + 3 * u * u * t * s.y1 + 3 * u * t * t * s.y2 + t * t * t * s.y3;
+        lampGlow(pen.cr(), x, y + 2, 5, Color::hex(pal::WINDOW), 0.5);
+        dot(pen.cr(), x, y + 2, 1.6, Color::hex(t < 0.5 ? pal::WINDOW : pal::STAR), 0.8);
+    }
 }
 
 // The eave board along the bottom, with the brackets under it that sit on the floor's cornice.
@@ -106,6 +127,9 @@
     pen.ink(4, trim);
     pen.newPath();
     eave(pen, tile.darker(0.25));
+
+    // a string of lamps from one barge board to the other; last, so the other lines keep their wobble
+    lampString(pen, {MID - 57, 90, MID - 25, 102, MID + 25, 102, MID + 57, 90});
 }
 
 // --- Roof02: an onion dome on a drum of little arched windows
@@ -177,6 +201,9 @@
     pen.fillAndInk(band, 1.6);
     for (double x = 30; x < ROOF_W - 28; x += 8) dot(cr, x, 85, 1.3, Color::hex(pal::STAR));
     eave(pen, Color::hex(0x5A4670));
+
+    // a string of lamps across the belly of the dome; last, so the other lines keep their wobble
+    lampString(pen, {MID - 58, 56, MID - 25, 80, MID + 25, 80, MID + 58, 56});
 }
 
 // --- Roof03: a flat roof with a chimney, a little stair hut and an aerial
@@ -241,17 +268,7 @@
     pen.fillAndInk(stone.lighter(0.15), 1.8);
 
     // a string of lamps from the chimney to the aerial
-    pen.moveTo(44, 48);
-    pen.curveTo(60, 62, 100, 58, mx, 44);
-    pen.ink(1, INK_SOFT);
-    pen.newPath();
-    for (double t = 0.12; t < 0.95; t += 0.14) {
-        double u = 1 - t;
-        double x = u * u * u * 44 + 3 * u * u * t * 60 + 3 * u * t * t * 100 + t * t * t * mx;
-        double y = u * u * u * 48 + 3 * u * u * t * 62 + 3 * u * t * t * 58 + t * t * t * 44;
-        lampGlow(cr, x, y + 2, 5, Color::hex(pal::WINDOW), 0.5);
-        dot(cr, x, y + 2, 1.6, Color::hex(t < 0.5 ? pal::WINDOW : pal::STAR), 0.8);
-    }
+    lampString(pen, {44, 48, 60, 62, 100, 58, mx, 44}, 0.12);
 
     // the parapet with its coping stones and a spout
     pen.rect(1.25, parapetT, ROOF_W - 2.5, ROOF_H - parapetT - 4);
